In the reader fuzzer, the code that sets up a stream around a table read is written out three times, and the copies differ only in what they collect besides the words. The code that collects the writer's output in a string is likewise repeated at every place where a table is written. A change to how the fuzzer feeds the reader or captures the writer therefore has to be made several times, and a missed copy would quietly test something different. Please have each setup exist once, with every check, its message and the order of checks unchanged.

The three overloads of `Read` have the same body: each builds a `TwoPartInput` over `head` and `bytes`, wraps it in a `std::istream`, and calls `ReadUniformTable`. They differ only in the last argument, which is a `TableReadObserver&`, absent, or a `FileLines&`. The writing side has the same repetition without a helper: three times, `CheckInput` declares a binary `std::ostringstream`, passes it to `WriteUniformTable`, and later calls `str()` on it.

This matters more in a fuzzer than in ordinary test code, because its checks are only comparable if every read goes through the same input stream. If someone changed the stream setup in the plain overload and forgot the one that keeps lines, the fuzzer would still build and run, but the two kinds of read would no longer be fed in the same way. On the writing side, a stream declared without `std::ios::binary` would be just as easy to overlook.

I turn `Read` into one function template with a trailing parameter pack, `Collector&... collector`, which is forwarded to `ReadUniformTable`. The existing call sites compile as they stand. With an empty pack the call is `ReadUniformTable(input, table)`. With a `FileLines` it selects the overload that takes a reference to one. With a `RecordingObserver` the pack deduces the derived type, and the reference then converts to `TableReadObserver&`, whose overload has a default for its fourth parameter. `head` and `bytes` remain plain `std::string_view` parameters, so passing `{}` or a `std::string` still works.

The alternative that the current signatures suggest is a single non-template function with optional pointers for the observer and the lines. I decide against it because `ReadUniformTable` has separate entry points for these cases, and the fuzzer should exercise each of them as a caller would. Routing everything through the four-argument form would leave the two short forms untested here. The template removes the duplication and keeps all three calls distinct.

For writing I add a matching template, `Write`, which takes the table and optionally the file's lines, and returns the string. The optional argument has to sit in the middle, since `WriteUniformTable` takes the stream last. Expanding `fileLines...` before `output` is allowed in a call, so both writer overloads are reached from one body.

The input `# note` followed by LF shows that the two writer overloads must stay apart. It is a comment line and holds no data line, so the entry count is 0. Today `written` is then the empty string, because the plain writer puts out entries 0 to count-1, while `unchanged.str()` is the seven input bytes, because the user's lines are kept. Under the new lines `Write(table)` gives the same empty string and `Write(kept, fileLines)` gives the same seven bytes, so both comparisons keep their operands. For an input with entries, the edited table goes through `Write(edited, fileLines)` and is read back exactly as before.

Lifetimes need some care, because `TwoPartInput` keeps only views. In the read of the edited table, the string returned by `Write` is a temporary passed as `bytes`. It lives until the end of the full expression, and so outlasts the stream inside `Read`; the present code relies on the same rule with `withLines.str()`. `written` stays a named string because it is both compared and read again. An exception from the reader or the writer still propagates, since neither helper catches anything. A wrong combination, such as an observer and a `FileLines` passed together, does not compile, because `ReadUniformTable` takes a pointer in that position.

The comment above `Read` speaks of overloads, so it has to describe the collector instead. No new check is needed: the existing `Require` calls cover both writer forms and the kinds of read, and their conditions and message texts stay as they are. What I would verify is that the fuzzer builds without warnings and that any saved inputs still pass, including an empty one and one with no data lines, where the two writer forms are most likely to differ.

@@ -132,26 +132,23 @@
 };
 
 // `table` goes in with its starting words and comes out changed, so callers pass a fresh copy of
-// the start for each read. The overloads differ in whether reports, nothing or the file's lines
-// are collected besides.
+// the start for each read. `collector` is nothing, an observer for the reports or a FileLines for
+// the file's lines, and so selects the overload of ReadUniformTable.
+template <typename... Collector>
 std::int32_t Read(std::string_view head, std::string_view bytes, UniformTable& table,
-                  TableReadObserver& observer) {
+                  Collector&... collector) {
     TwoPartInput source(head, bytes);
     std::istream input(&source);
-    return ReadUniformTable(input, table, observer);
-}
-
-std::int32_t Read(std::string_view head, std::string_view bytes, UniformTable& table) {
-    TwoPartInput source(head, bytes);
-    std::istream input(&source);
-    return ReadUniformTable(input, table);
-}
-
-std::int32_t Read(std::string_view head, std::string_view bytes, UniformTable& table,
-                  FileLines& fileLines) {
-    TwoPartInput source(head, bytes);
-    std::istream input(&source);
-    return ReadUniformTable(input, table, fileLines);
+    return ReadUniformTable(input, table, collector...);
+}
+
+// The bytes that WriteUniformTable puts out for `table`: over the file's lines where `fileLines`
+// is given, otherwise in the written form throughout.
+template <typename... Lines>
+std::string Write(const UniformTable& table, const Lines&... fileLines) {
+    std::ostringstream output(std::ios::binary);
+    WriteUniformTable(table, fileLines..., output);
+    return output.str();
 }
 
 // A comment line after which the input meets a chunk boundary at an offset, among its first 256
@@ -214,9 +211,7 @@
     Require(shiftedObserved == expected, "words across a chunk boundary with an observer");
     RequireSameEvents(shiftedObserver.events, OneLineDown(expectedEvents));
 
-    std::ostringstream output(std::ios::binary);
-    WriteUniformTable(table, output);
-    const std::string written = output.str();
+    const std::string written = Write(table);
     Require(written == ReferenceWriteTable(table), "written bytes");
     // Starting again from the same words lets whole tables be compared, including words that a
     // file does not set.
@@ -238,11 +233,9 @@
     Require(keptShifted == expected, "words keeping lines across a chunk boundary");
     Require(shiftedLines.Text() == std::string(comment) + std::string(bytes),
             "every byte kept across a chunk boundary");
-    std::ostringstream unchanged(std::ios::binary);
-    WriteUniformTable(kept, fileLines, unchanged);
     // Stricter than reading back the same words: the user's spacing, comments and line ends must
     // survive too.
-    Require(unchanged.str() == bytes, "an unchanged table written back byte for byte");
+    Require(Write(kept, fileLines) == bytes, "an unchanged table written back byte for byte");
 
     // Edits chosen by the input itself, then written and read again.
     UniformTable edited = kept;
@@ -258,11 +251,9 @@
                       static_cast<int>(choice >> 8) % PartColumnCount,
                       static_cast<ColorChannel>((choice >> 12) % 3),
                       static_cast<int>((choice >> 16) % 63) - 31);
-    std::ostringstream withLines(std::ios::binary);
-    WriteUniformTable(edited, fileLines, withLines);
     UniformTable editedReread = start;
     FileLines linesReread;
-    Read({}, withLines.str(), editedReread, linesReread);
+    Read({}, Write(edited, fileLines), editedReread, linesReread);
     Require(editedReread == edited, "edited words read back");
     Require(linesReread.DataLineCount() == expectedCount, "edited entry count read back");
     Require(linesReread.Tail() == fileLines.Tail(), "the lines after the table read back");
